Picture addresses can carry parameters after the file name, as in `logo.png;jsessionid=1A2B`. For such an address, the cache file name has no extension today, and with `logo.png;v=1.2` it ends in `.2`. The cached picture then has a name that does not tell its type.

When a common picture type stands before the parameters, the cache file name should end in that type, in lower case. Addresses without a semicolon in the path must keep the names they have now, and so must ones like `a;b.png`, where the real extension comes after the semicolon.

`MakeCacheFileName` names a cached picture by the SHA-256 digest of the whole address, followed by an extension if it finds a usable one. The extension comes from the path of the address, so a query or fragment does not disturb it. Path parameters are different: they follow a semicolon inside the last path segment, and `QUrl::path()` returns them as part of the path. The present code does nothing to separate them from the file name.

The cause is in how the extension is searched. The code takes the last dot in the last part of the path and walks over everything behind it. One character that is not an ASCII letter or digit clears the extension and ends the loop. That is a sound rule for odd file names, but a semicolon, and usually an equals sign too, is just such a character.

Take a path of `/img/logo.png;jsessionid=1A2B`. The last part is `logo.png;jsessionid=1A2B`, and the text behind its last dot is `png;jsessionid=1A2B`. The loop collects `png`, meets the semicolon, clears the result and stops, so the name is the bare digest. With `/img/logo.png;v=1.2` the last dot is the one inside the parameter value. The text behind it is `2`, which passes every check, and the name ends in `.2`. That second result is worse, because it claims a type that does not exist.

The obvious remedy is to cut the last segment at its first semicolon and run the same search on what remains. On its own that would break addresses that work today. A file called `a;b.png` gets `.png` now, and after a plain cut only `a` would be left, with no extension at all. `QUrl::path()` also decodes percent-encoding by default, so an encoded semicolon in a file name looks just like a literal one here. The cut therefore has to be a first attempt with the present search behind it.

Falling back only when the first attempt finds nothing is still too loose. With `report.v2;final.png`, the text before the semicolon yields `v2`, a well-formed extension that would replace the correct `.png`. So I accept the result of the cut only when it is a common picture type, held in a short list: png, apng, jpg, jpeg, jfif, gif, webp, bmp, svg, ico, tif, tiff, avif and heic. Anything else goes to the search over the whole last part. The list decides only between the two readings and is no general filter, so an unusual extension on an address without parameters is still kept.

To run the same search on two texts I move it into a function of its own, `CleanExtension`. It keeps the present rules: ASCII letters and digits only, lower-cased, and a text of more than five characters dropped whole. It tests the length before the characters instead of after them, which makes no difference, since either failure gives an empty result. `PathExtension` then makes the choice between the two readings, and `MakeCacheFileName` only asks it for the answer.

The segment needs some care with colons. `ExtractUrlFileName` treats a colon as a separator, so for `logo.png;t=12:30` it returns `30` and the file name is already lost. For the first attempt I therefore look for the last slash or backslash myself and cut at the semicolon, which leaves `logo.png`. The fallback still calls `ExtractUrlFileName`, so it sees the same text as the present code. A slash inside a parameter does start a new segment, but that is how paths are divided, and I leave it so.

Under the new lines, `/img/logo.png;jsessionid=1A2B` gives `png` before the semicolon, which is in the list, so the name is the digest plus `.png`. `/img/logo.png;v=1.2` gives `.png` as well, in place of `.2`. For `/img/a;b.png` the first attempt finds no dot, and the fallback returns `png` as before. Without a semicolon the first attempt works on an empty string, so the fallback alone decides and the name does not change.

One other result does change. For `a.jpg;x.webp` the present code says `webp` and the new code says `jpg`. I think that is the better reading, since the text after the semicolon is a parameter and a recognised picture type stands in front of it. The digest is still taken from the whole address, parameters included, so two addresses that differ only in a session value still get separate files.

Callers need no change. The function keeps its signature, and the mail window and the drive preview both get their names from it, so they agree on the new ones. A picture cached earlier under the old name of such an address is simply not found and is probably fetched once more. That costs little, because a cached copy counts as fresh for less than 8640 seconds anyway. The test for an empty last part stays ahead of all this, so the same addresses are refused a name as today.

A test should pin the suffix for the session example, for `logo.png;v=1.2` and for `logo.PNG;t=12:30`, each expected to end in `.png`. It should also hold the cases that must not move: `a;b.png` and `report.v2;final.png` keep `.png`, and a plain address with a query keeps its present name. An address such as `page.html;id=7` is worth adding too, since `html` is not in the list and the name stays without an extension.

@@ -2,7 +2,8 @@
  * Turns picture addresses into cache file names and decides when a picture may be fetched or a
  * cached one reused. The functions keep no state between calls, so they need no order.
  * MakeCacheFileName builds on the two string helpers: one cuts out the last part of an address,
- * the other strips it.
+ * the other strips it. The extension of the name comes from the private functions just before it,
+ * which look past path parameters such as ";jsessionid=1".
  */
 #include "sections/mail/window/mail_picture_cache.h"
 
@@ -10,8 +11,18 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <iterator>
 
 namespace mail {
+
+namespace {
+
+// The picture types trusted in front of path parameters. Other extensions are still kept when they
+// end the address's last part.
+constexpr const char* kPictureExtensions[] = {"png", "apng", "jpg", "jpeg", "jfif", "gif",  "webp",
+                                              "bmp", "svg",  "ico", "tif",  "tiff", "avif", "heic"};
+
+}  // namespace
 
 bool IsRemotePictureAddress(const QString& Url)
 {
@@ -43,26 +54,62 @@
     return kept;
 }
 
+namespace {
+
+// The lower-cased extension of Part. Empty when there is none or when it holds anything but ASCII
+// letters and digits.
+QString CleanExtension(const QString& Part)
+{
+    const int dot = Part.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return {};
+    const QString tail = Part.mid(dot + 1);
+    // A longer extension is dropped whole, not cut.
+    if (tail.size() > 5)
+        return {};
+    QString extension;
+    for (const QChar c : tail) {
+        if (!(c.isLetterOrNumber() && c.unicode() < 128))
+            return {};
+        extension += c.toLower();
+    }
+    return extension;
+}
+
+bool IsPictureExtension(const QString& Extension)
+{
+    return std::any_of(std::begin(kPictureExtensions), std::end(kPictureExtensions),
+                       [&Extension](const char* known) { return Extension == QLatin1String(known); });
+}
+
+// The last segment of Path up to its first ";", or an empty text when it has no ";". A ":" does not
+// end the segment here, since a parameter's value may hold one.
+QString SegmentBeforeParameters(const QString& Path)
+{
+    const int slash = std::max(Path.lastIndexOf(QLatin1Char('/')), Path.lastIndexOf(QLatin1Char('\\')));
+    const QString segment = Path.mid(slash + 1);
+    const int sign = segment.indexOf(QLatin1Char(';'));
+    return sign < 0 ? QString() : segment.left(sign);
+}
+
+QString PathExtension(const QString& Path)
+{
+    const QString before = CleanExtension(SegmentBeforeParameters(Path));
+    if (IsPictureExtension(before))
+        return before;
+    // A ";" may also belong to the file name itself, as in "a;b.png".
+    return CleanExtension(ExtractUrlFileName(Path));
+}
+
+}  // namespace
+
 QString MakeCacheFileName(const QString& Url)
 {
     const QString last = RemoveFileNameChars(ExtractUrlFileName(Url)).left(200);
     if (last.isEmpty())
         return {};
-    // The extension of the path's last part, without any query or fragment.
-    QString path = ExtractUrlFileName(QUrl(Url).path());
-    QString extension;
-    if (const int dot = path.lastIndexOf(QLatin1Char('.')); dot >= 0) {
-        for (const QChar c : path.mid(dot + 1)) {
-            if (!(c.isLetterOrNumber() && c.unicode() < 128)) {
-                extension.clear();
-                break;
-            }
-            extension += c.toLower();
-        }
-        // A longer extension is dropped whole, not cut.
-        if (extension.size() > 5)
-            extension.clear();
-    }
+    // The path holds no query or fragment, but it does hold any ";" parameters.
+    const QString extension = PathExtension(QUrl(Url).path());
     const QByteArray digest = QCryptographicHash::hash(Url.toUtf8(), QCryptographicHash::Sha256).toHex();
     QString name = QString::fromLatin1(digest);
     if (!extension.isEmpty())
